The bill-number rules window keeps edits and deletions in memory until they are saved, but shows no sign of them. A deleted row simply vanishes from the grid, so an operator cannot tell that a deletion is still waiting. Nor is there a button to take a mistake back; the choices are Save and Close.

Show beside the buttons how many rules are changed and how many are deleted but not yet saved, with no text when nothing is waiting. Also offer a button, usable only while something is waiting, that drops those changes after a yes/no question and shows the stored rules again. If the rules cannot be read, the waiting changes must stay.

The window works on `m_rules`, and nothing reaches the database until `save` hands `changedRules()` and `removedIds()` to `saveNumberRules`. That is a sound design, but the operator cannot see it. `deleteCurrent` takes the row out of the model, so it disappears from the grid exactly as if it were already gone from the database. The button row holds a stretch, Save and Close, and none of them says that something is waiting or lets the operator take back a wrong deletion while staying in the window.

Take a set with three rules, where the operator changes one prefix from "XS" to "XD" and deletes another row by mistake. With the present lines the grid shows two rows, one of them with the new prefix, and the window says nothing more. With the new lines the text beside the buttons reads "未保存：修改 1 条，删除 1 条" and the discard button is enabled. Answering yes to its question brings back three rows with "XS", provided the stored rules have not changed in the meantime, and the text goes away.

I take the two counts from `changedRules()` and `removedIds()` rather than from `hasChanges()`. These are the very lists that `save` sends, so the text cannot disagree with what Save would write. It also separates edits from deletions, which matters because an edited row can still be seen in the grid and a deleted one cannot. A row that is edited and then deleted probably counts as a deletion alone, since it has left the model's rows by then, but that rests on `changedRules()` and a test should confirm it.

For discarding, I reuse `load` instead of trying to undo inside the model. The model offers no call that puts its stored rows back, and `load` already reads the rules, fills the model and sizes the columns. It also behaves well on failure: `loadBillNumberRules(set)` is evaluated before `m_rules.load` receives its result, so a connection or query error leaves the model, and therefore the waiting changes, as they are. `reportingDatabaseErrors` shows that error and `load` returns false. Because the rules are read afresh, the operator also gets anything another console has stored since the window opened, which I think is right for starting over.

The discard button throws away every waiting edit at once, so it asks through `m_prompter.askYesNo` first, and a "no" changes nothing. After a successful reload the button becomes disabled while it probably holds the focus, and Qt would then move the focus along to the next widget, which is likely Close. I set the focus to the grid instead, so that a stray key press does not close the window. I also put the button after Save in the row, so that Save stays the first push button and keeps its place as the one Enter is likely to press.

The display has to follow every way the waiting changes can vary. In-place edits arrive through the model's `dataChanged`, which I connect in the constructor. For loading, deleting and saving I refresh explicitly after the model call has returned. Relying on `rowsRemoved` or `modelReset` would tie the counts to whether the model updates its list of removed ids before or after it emits, and `markSaved` may emit nothing at all. In `save` the refresh comes before `showResult`, so the text is already correct while the message box is open. After a failed save the same counts remain, which matches the model keeping its changes.

The class declaration needs no new members, as a small helper in an unnamed namespace does the job without any. It finds the label and the button by object name, in the way this window already names its widgets. The three new texts sit in the same place. The account tools normally keep their texts together in `AccountTexts.h`, so moving them there would be a reasonable later step, but the window does not depend on it.

One case looks odd at first. While the operator is still typing in a cell, the model has not received the value, so the discard button may still be disabled. As soon as the editor commits, `dataChanged` refreshes the display. A value the model refuses never becomes a change, so it should not be counted either.

A test should load the window and check that `lblPending` is empty and `btnDiscard` is disabled. It should then edit one rule and delete another and expect the counts 1 and 1. From there it should answer no and see the same state, then answer yes and see the stored rows back with nothing waiting. A successful `save` should clear the text as well, and a discard with an unreachable database should leave both counts standing.

@@ -3,7 +3,8 @@
  * the rules over a connection from AccountSets. Edits and deletions collect in the model until
  * save passes its changed rules and removed ids to saveNumberRules together, and the model is
  * marked saved only when that succeeds. Messages from the model's refused signal are shown through
- * the prompter.
+ * the prompter. A label beside the buttons counts the edits and deletions still waiting for save,
+ * and the discard button drops them by loading the stored rules again.
  */
 #include "UBNoManger.h"
 
@@ -16,11 +17,34 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kv::accounts {
+
+namespace {
+
+const QString DiscardButton = QStringLiteral("放弃修改");
+const QString DiscardQuestion = QStringLiteral("确信要放弃没有保存的修改吗？");
+// %1 is the number of changed rules and %2 the number of deleted ones.
+const QString PendingChanges = QStringLiteral("未保存：修改 %1 条，删除 %2 条");
+
+// Shows in the window what save would send now; with nothing waiting the label is empty and the
+// discard button disabled.
+void showPending(const QWidget& window, const BillNumberRulesModel& rules)
+{
+    const qsizetype changed = rules.changedRules().size();
+    const qsizetype removed = rules.removedIds().size();
+    const bool pending = changed > 0 || removed > 0;
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblPending"));
+    label->setText(pending ? PendingChanges.arg(changed).arg(removed) : QString());
+    auto* discard = window.findChild<QPushButton*>(QStringLiteral("btnDiscard"));
+    discard->setEnabled(pending);
+}
+
+} // namespace
 
 TFrmBNoManger::TFrmBNoManger(const AccountSets& sets, QString database, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_sets(sets), m_database(std::move(database)), m_prompter(prompter)
@@ -40,14 +64,29 @@
     m_grid->addAction(remove);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    buttons->addWidget(pending);
     buttons->addStretch();
     connect(addButton(buttons, texts::SaveButton, "btnSave", this), &QPushButton::clicked, this, &TFrmBNoManger::save);
+    // After Save, so that Save stays the row's first button. When the rules cannot be read, load
+    // shows why and the model keeps its changes.
+    connect(addButton(buttons, DiscardButton, "btnDiscard", this), &QPushButton::clicked, this, [this] {
+        if (!m_prompter.askYesNo(server::texts::ApplicationTitle, DiscardQuestion))
+            return;
+        // The button is disabled now; the focus goes to the grid rather than on to Close.
+        if (load())
+            m_grid->setFocus();
+    });
     connect(addButton(buttons, texts::CloseButton, "btnClose", this), &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
     // Said once the grid's editor has closed, not from inside its commit.
     connect(&m_rules, &BillNumberRulesModel::refused, this,
             [this](const QString& message) { m_prompter.inform(server::texts::ApplicationTitle, message); },
             Qt::QueuedConnection);
+    // Edits in the grid are counted here; load, deleteCurrent and save refresh the count themselves.
+    connect(&m_rules, &BillNumberRulesModel::dataChanged, this, [this] { showPending(*this, m_rules); });
+    showPending(*this, m_rules);
     resize(640, 360);
 }
 
@@ -60,6 +99,7 @@
         m_rules.load(loadBillNumberRules(set));
         // Columns are sized after loading so they fit the values that were read.
         m_grid->resizeColumnsToContents();
+        showPending(*this, m_rules);
     });
 }
 
@@ -67,6 +107,7 @@
 {
     // The row leaves only the model here; the database loses it when save sends removedIds.
     m_rules.removeRule(m_grid->currentIndex().row());
+    showPending(*this, m_rules);
 }
 
 void TFrmBNoManger::save()
@@ -75,6 +116,8 @@
     // On failure the model keeps its changes and removals, so Save can be pressed again.
     if (saved.succeeded)
         m_rules.markSaved();
+    // Before the message, so the count is right while its box is open.
+    showPending(*this, m_rules);
     showResult(m_prompter, saved);
 }
 
